When the structure dialog refuses OK, the cell marked red can be scrolled out of view, so the user has to hunt through the member rows for it. After a refusal, the first marked cell should be visible in the grid, without moving the current cell to it.

On a refused OK, the handler resets the placement, calls RefreshMemberRows, sets the current column to STRUCT_COL_BUTTON and focuses the OK button. None of these steps looks for the cells that the check marked through MarkCell. The current row is whichever one the user was on, so a marked cell further down stays out of sight. Column 9 is also the last column of the grid, so making it current probably scrolls a narrow grid to the right, away from the name and data type columns.

I could make the marked cell current, but the handler chooses the button column and the OK button deliberately, and the tests that call OnOKButton may depend on that. Scrolling inside MarkCell is also wrong, because one check may mark several cells and the last one would win. Instead, I look for the first red cell after setCol and only scroll to it. The window's public GetGrid and GetCellBackColor are enough for a local helper, so the class declaration stays as it is.

CellRect is empty for a cell that is scrolled out of view, but for the marked cell itself it would not tell me which direction is at fault. The header row and the number column stay in place, so I test the row through column 0 and the column through row 0, and I scroll only the direction that needs it. A cell that is partly visible probably counts as in view and stays where it is. If no cell is red, nothing scrolls.

Suppose rows 1 to 10 are in view, the first scrolling column is 3, and the check marks row 14, column 1. Today the view stays there and the mark is hidden. With the helper, setTopRow(14) and setLeftCol(1) are called, though the grid may stop earlier at the end of its scroll range. If the mark is at row 4, column 5, and both are in view, neither setter is called. A test should use a shown window with a fault in a late row, and check that CellRect of the marked cell is not empty and that Col() is still STRUCT_COL_BUTTON.

@@ -47,6 +47,26 @@
         pText->clear();
     member.nRangeFlag = 0;
     member.nEnumFlag = 0;
+}
+
+// Scrolls the first cell that a refused check left marked into view; the
+// current cell stays the one it is.
+void ShowFirstMarkedCell(const DialogStructSetWindow& window)
+{
+    CGrid* pGrid = window.GetGrid();
+    for (int r = pGrid->FixedRows(); r < pGrid->Rows(); ++r) {
+        for (int c = pGrid->FixedCols(); c < pGrid->Cols(); ++c) {
+            if (window.GetCellBackColor(r, c) != 0x0000FF)
+                continue;
+            // The number column and the header row never scroll: they tell
+            // whether the row and the column are in view.
+            if (pGrid->CellRect(r, 0).isEmpty())
+                pGrid->setTopRow(r);
+            if (pGrid->CellRect(0, c).isEmpty())
+                pGrid->setLeftCol(c);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -405,6 +425,7 @@
         m_set.m_stPlacement = MemberPlacement();
         RefreshMemberRows();
         m_pGrid->setCol(STRUCT_COL_BUTTON);
+        ShowFirstMarkedCell(*this);
         m_pOk->setFocus();
         return;
     }
